Selecting a saved session behaves almost the same in the query history and the timeline history, but QPHistory_Click and UTLHistory_Click each spell out the whole sequence: opening the file, marking where the rows came from, setting the update commands, and offering to remove an entry whose file is gone. The text of a query entry is also assembled separately on loading preferences and on recording a saved session. A fix to one copy can easily miss the other. Please have the histories share this logic, with question texts, notifications, their order and stored entries exactly as today.

QPHistory_Click and UTLHistory_Click have the same shape. If the path names an existing file, each one puts the path in dialog_file_name, raises starting around mOpenTweets_Click, sets cur_tweet_src and the two update flags, notifies kControlsChanged and returns. Otherwise each one sets cur_tweet_src to kNone, asks whether to remove the entry, and removes the selected entry on Yes. The differences between the two are few, but I have to compare both bodies statement by statement to find them.

On the opening side there are three differences. The source is kSearch in one handler and kTimelines in the other. The two flags are mirror images: a search session sets update_search_enabled to true and update_utl_enabled to false, and a timeline session does the opposite. Finally, only the timeline handler runs get_users_from_tweets_, and only when the table has at least one row. The flags therefore follow entirely from the source and need no parameters of their own.

I put the opening sequence into OpenSession, which takes the source and a command to run afterwards. It computes each flag by comparing the source with kSearch or kTimelines. The query handler passes an empty std::function, and the condition that guards the call already tests for an empty one, so nothing runs for a search. The timeline handler passes get_users_from_tweets_, which may itself be empty, just as the present condition allows.

The order inside that sequence matters. The timeline command runs after cur_tweet_src is set but before the update flags change and before the kControlsChanged notification. The command is arbitrary code supplied from elsewhere, so it could read those flags or send notifications itself. I keep it at exactly that point. Running it in UTLHistory_Click after the shared function returns would make the signature smaller, but it would move the command past the flags and the notification.

On the missing-file side, the handlers differ in the list, the QuestionId and the first part of the text. The buttons, the icon, the "Load Error" caption, the handling of the answer and the closing note about another PC's local drive are the same. OfferToRemoveMissing owns those common parts and appends the note to the question it receives. The two QuestionId values stay distinct, because front ends that cannot ask a person answer by the id and not by the wording.

The removal has a subtle point that I want to preserve. The index is read from the list after Ask returns, not before, so the entry that goes is the one selected when the answer comes back. OfferToRemoveMissing takes the HistoryList by reference and calls Selected() inside the Yes branch, so this still holds. Passing the index as an argument would fix it before the question is asked, and a selection change during the prompt would then remove the wrong entry.

Take the query "cats" with the path "/home/a/cats.csv" and no such file. Today the user is asked "/home/a/cats.csv was not found [cats]. Remove this query-data pair from the history? (Note: It may be stored on the local drive of another PC)". With the new code, the handler supplies everything up to "history?" and OfferToRemoveMissing adds one space and the note in parentheses, which gives the same characters. The timeline text is split at the same point, so its "[User Timeline] was not found" wording is unchanged too.

If that file does exist, both versions leave cur_tweet_src at kSearch, update_search_enabled true and update_utl_enabled false, followed by one kControlsChanged notification from the handler's own sequence. For a timeline entry whose file yields zero rows, both versions skip get_users_from_tweets_ but still set cur_tweet_src to kTimelines and enable the timeline update. The row count decides only whether the command runs, so the new condition must not wrap the flags.

The query entry is the other repeated piece. LoadPrefs joins query and file with kSeparator when it appends a QP- record, and RecordSavedSession writes the same concatenation for InsertTop. I add JoinEntry beside kSeparator, where the entry format is already described, and use it in both places. From "cats" and "/home/a/cats.csv" it builds "cats  /home/a/cats.csv" with two spaces, as now. The comma in the preferences file is a separate format, and I do not touch it.

These are free functions in the unnamed namespace, not private members, because members would need declarations in the class header for what is only an internal tidy-up. The cost is that WindowCore and the history list have to be passed in, and OpenSession also needs the SessionsPart to call mOpenTweets_Click, which is public. I also considered merging both click handlers into one function with a flag for the history. That function would branch on the flag for the query text, the question and the command, which is harder to read than two short handlers.

No caller has to change. The window's list callbacks and the tests call QPHistory_Click and UTLHistory_Click with an index, and those signatures stay. One internal difference is that the question text is now built even when env.ui is null, whereas today the null check comes first and skips it. That costs a short string concatenation on a rare path and has no visible effect, so I do not add another check for it.

Tests should pin the behaviour at the points where the shared code could drift. For each history, opening an existing file should leave the right source and the right pair of flags, and a missing file should leave kNone whether the answer is Yes or No. I would check both complete question texts with their ids, and confirm that only a Yes removes the entry. A timeline command that records the update flags when it is called would also protect the ordering.

@@ -14,6 +14,11 @@
 // Joins a query to its session file inside one history entry, as in "cats  /home/a/cats.csv". The
 // prefs file stores the same pair with a comma in its place.
 constexpr std::string_view kSeparator = "  ";
+
+// Builds a query-history entry, which SplitQueryEntry takes apart.
+std::string JoinEntry(const std::string& query, const std::string& path) {
+  return query + std::string(kSeparator) + path;
+}
 
 std::string PrefsPath(const std::string& folder) {
   return (std::filesystem::path(folder) / "prefs").string();
@@ -93,6 +98,37 @@
   // order.
   table.SetSort(column - 1, order == "D");
   table.SetSorted(true);
+}
+
+// Opens the session file at `path`, whose rows came from `source`, and enables the update of that
+// source only. `then_run` may be empty; it runs only when the file gave at least one row.
+void OpenSession(SessionsPart& sessions, WindowCore& core, const std::string& path,
+                 TweetSource source, const std::function<void()>& then_run) {
+  core.dialog_file_name = path;
+  // starting is true only while the file opens.
+  core.starting = true;
+  sessions.mOpenTweets_Click();
+  core.starting = false;
+  core.cur_tweet_src = source;
+  if (core.out_table.RowCount() >= 1 && then_run) then_run();
+  core.update_search_enabled = source == TweetSource::kSearch;
+  core.update_utl_enabled = source == TweetSource::kTimelines;
+  core.Notify(kControlsChanged);
+}
+
+// For a history entry whose file is missing: leaves no current tweet source, whatever the user
+// answers, and removes the entry on Yes. The note about other PCs is added to `question`.
+void OfferToRemoveMissing(WindowCore& core, HistoryList& history, QuestionId id,
+                          const std::string& path, const std::string& question) {
+  core.cur_tweet_src = TweetSource::kNone;
+  if (core.env.ui != nullptr &&
+      core.env.ui->Ask({id, path},
+                       question + " (Note: It may be stored on the local drive of another PC)",
+                       MsgButtons::YesNo, MsgIcon::Question, "Load Error") == MsgAnswer::Yes) {
+    // Removes whichever entry is selected when the answer comes back.
+    history.RemoveAt(history.Selected());
+    core.Notify(kHistoryChanged);
+  }
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
       // dogs,/d/s.csv", where /d/s.csv exists, the first comma leaves no file and the second does,
       // giving query "cats, dogs". The entry is then rebuilt with the two-space separator.
       const auto [query, file] = SplitAt(payload, ",");
-      qp_history_.Append(query + std::string(kSeparator) + file);
+      qp_history_.Append(JoinEntry(query, file));
       core_.Notify(kHistoryChanged);
       // Only the first query entry is clicked, which opens its session file if that file exists.
       if (qp_history_.Count() == 1) QPHistory_Click(0);
@@ -248,7 +284,7 @@
 // is then set back to the top.
 void SessionsPart::RecordSavedSession(const std::string& path) {
   if (core_.cur_tweet_src == TweetSource::kSearch) {
-    qp_history_.InsertTop(core_.search_query + std::string(kSeparator) + path);
+    qp_history_.InsertTop(JoinEntry(core_.search_query, path));
     core_.Notify(kHistoryChanged);
     QPHistory_Click(0);
     qp_history_.RemoveDuplicates();
@@ -271,29 +307,12 @@
   core_.search_query = query;
   core_.Notify(kHistoryChanged | kControlsChanged);
   if (FileExists(path)) {
-    core_.dialog_file_name = path;
-    // starting is true only while the file opens.
-    core_.starting = true;
-    mOpenTweets_Click();
-    core_.starting = false;
-    core_.cur_tweet_src = TweetSource::kSearch;
-    core_.update_search_enabled = true;
-    core_.update_utl_enabled = false;
-    core_.Notify(kControlsChanged);
+    OpenSession(*this, core_, path, TweetSource::kSearch, {});
     return;
   }
-  // A missing file leaves no current tweet source, whatever the user answers.
-  core_.cur_tweet_src = TweetSource::kNone;
-  if (core_.env.ui != nullptr &&
-      core_.env.ui->Ask({QuestionId::RemoveMissingSession, path},
-                        path + " was not found [" + query +
-                            "]. Remove this query-data pair from the history? (Note: It may "
-                            "be stored on the local drive of another PC)",
-                        MsgButtons::YesNo, MsgIcon::Question, "Load Error") == MsgAnswer::Yes) {
-    // Removes whichever entry is selected when the answer comes back.
-    qp_history_.RemoveAt(qp_history_.Selected());
-    core_.Notify(kHistoryChanged);
-  }
+  OfferToRemoveMissing(core_, qp_history_, QuestionId::RemoveMissingSession, path,
+                       path + " was not found [" + query +
+                           "]. Remove this query-data pair from the history?");
 }
 
 void SessionsPart::UTLHistory_Click(int index) {
@@ -302,27 +321,11 @@
   const std::string path = utl_history_.SelectedText();
   core_.Notify(kHistoryChanged);
   if (FileExists(path)) {
-    core_.dialog_file_name = path;
-    core_.starting = true;
-    mOpenTweets_Click();
-    core_.starting = false;
-    core_.cur_tweet_src = TweetSource::kTimelines;
-    // The optional user callback runs only when the opened file gave at least one row.
-    if (core_.out_table.RowCount() >= 1 && get_users_from_tweets_) get_users_from_tweets_();
-    core_.update_search_enabled = false;
-    core_.update_utl_enabled = true;
-    core_.Notify(kControlsChanged);
+    OpenSession(*this, core_, path, TweetSource::kTimelines, get_users_from_tweets_);
     return;
   }
-  core_.cur_tweet_src = TweetSource::kNone;
-  if (core_.env.ui != nullptr &&
-      core_.env.ui->Ask({QuestionId::RemoveMissingTimelineSession, path},
-                        path + " [User Timeline] was not found. Remove this item from the "
-                               "history? (Note: It may be stored on the local drive of another PC)",
-                        MsgButtons::YesNo, MsgIcon::Question, "Load Error") == MsgAnswer::Yes) {
-    utl_history_.RemoveAt(utl_history_.Selected());
-    core_.Notify(kHistoryChanged);
-  }
+  OfferToRemoveMissing(core_, utl_history_, QuestionId::RemoveMissingTimelineSession, path,
+                       path + " [User Timeline] was not found. Remove this item from the history?");
 }
 
 void SessionsPart::HistoryItemClear_Click(int index) {
